A coin reminder's text cannot state its gift except by repeating the number from RewardCoins by hand, so the two can drift apart when a gift is retuned. Let a coin text write {coins} wherever the amount belongs, and send it with the number its data carries.

PostNext reads the reminder's text from LocalNotifications and its gift from RewardCoins, and the two never meet. The amount goes into request.data under "coins", while request.contents gets the text exactly as it was written. A text that mentions the gift therefore has to spell the number out, and anyone who changes RewardCoins has to remember to change the sentence too. If they forget, the message promises one amount and its data carries another.

I want the number in the text to come from the same value that goes into the data. PostNext is the right place, because index, the kind check and the fallback to 0 are already settled there. Rewriting LocalNotifications in advance would destroy the marker, so a later change to RewardCoins would have no effect on the text. The kind check also decides which texts are filled in: a text that is not a coin gift has no amount, so its wording stays untouched, including any {coins} in it. I turn the amount into a string once and use that string for both the data and the text, so they cannot differ.

Take the text "Claim {coins} coins!" with kind Coins and amount 250. At present the player is sent the literal "Claim {coins} coins!" with data of 250; with the change the text reads "Claim 250 coins!" and the data is still 250. The text "Come back!" goes out unchanged in both cases. A coin text that has no entry in RewardCoins already carries 0, so its marker becomes 0 as well, which is honest about what the data says.

A text may use the marker more than once, so the replacement loops and resumes its search after the inserted number. The local copy of the text keeps the configured list intact for the next turn of the rotation. A test with a fake push service should pin down contents["en"] and data for a coin text with one marker, one with two markers, one with no amount, and a text of kind None that contains the marker.

@@ -22,6 +22,20 @@
 #include "platform/push.h"
 
 namespace tf {
+
+namespace {
+
+// A gift's text with each "{coins}" in it replaced by the amount, so that the number the player reads
+// is the one the message carries. A text without the mark comes back as it is.
+std::string WithCoins(std::string text, const std::string& amount) {
+  static const std::string kMark = "{coins}";
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + amount.size())) {
+    text.replace(at, kMark.size(), amount);
+  }
+  return text;
+}
+
+}  // namespace
 
 NotificationController* NotificationController::instance = ClassWide(instance);
 DateTime NotificationController::lasttime = ClassWide(lasttime);
@@ -261,13 +275,16 @@
   auto index = static_cast<size_t>(NotificationIndex);
 
   PushNotificationRequest request;
+  std::string text = LocalNotifications[index];
   // The kind and coin lists may be shorter than the texts: a text with no kind entry is sent
   // without data and pays nothing when opened, and a coin text with no amount carries 0.
   if (index < RewardTypeList.size() && RewardTypeList[index] == RewardType::Coins) {
     int32_t coins = index < RewardCoins.size() ? RewardCoins[index] : 0;
-    request.data = std::map<std::string, std::string>{{"coins", std::to_string(coins)}};
-  }
-  request.contents = {{"en", LocalNotifications[index]}};
+    std::string amount = std::to_string(coins);
+    request.data = std::map<std::string, std::string>{{"coins", amount}};
+    text = WithCoins(std::move(text), amount);
+  }
+  request.contents = {{"en", text}};
   request.include_player_ids = {userId};
   request.send_after = clock->FormatUniversalLong(clock->Now().AddHours(wait));
 
